The gallery gives every opto kind a picture of its own, but not every button operation. The page that edits a button has one wide and one small picture, and in the filled station only button 2 is given targets. A caption that overflows for some other operation therefore goes unseen.

Please have the gallery draw the edit page for each of the seven operation codes it already uses, on buttons that have targets, at the first, wide and small sizes. Also draw the first page of such a station. The existing pictures should keep their names and content.

The filled station gives its 32 buttons operation codes from the array {0, 1, 2, 3, 254, 255, 77}, so every code is present in the data. What is missing is a picture of most of them being edited. "buttons-edit-wide" and "buttons-edit-small" are each saved once, for whichever button is selected at that moment. One picture per size cannot show seven operations.

The data is the second obstacle. Among the buttons, Fill sets a "Prog" field only for B2, with the flags 1, 2, 5, 9, 33 and 64. The other 31 buttons get a type but no targets there. The view's header says that a selected button without a target is stored as inactive. Walking through those buttons would therefore probably show the inactive state several times instead of the operation I want to see.

The obvious shortcut is to give all buttons targets inside Fill. I reject it because Fill deliberately describes a station with buttons that have no targets, and the existing pictures rest on that. New targets would change button captions, and they could add entries to the Where Used dialog as well. The current pictures should stay comparable with earlier ones, so the new data belongs to a console of its own.

A second console needs the same wide labels, because the captions of the target boxes follow the operation of the selected button and are the texts most likely to overflow. I don't want to copy the label table, so its loop becomes FillLabels. The type loop becomes FillTypes for the same reason. Fill calls both first and then continues with its own fields, so it writes the same values in the same order as today.

The type codes now have two users: the loop that stores them and the code that names the pictures. I move the array to namespace scope and add TypeOf, which takes a button number from 1 and returns its code. With the seven codes in kTypes, TypeOf(1) is 1, TypeOf(2) is 2, TypeOf(6) is 77 and TypeOf(7) is 0, exactly what kTypes[n % 7] gives now. The count comes from std::size, converted to int so that the modulo stays a signed operation, and that needs the iterator header.

FillOperations gives button n the targets n, n + 8 and n + 32. I choose this rule because it is short, gives every button several ticked boxes and stays in range: button 32 gets 32, 40 and 64, and 64 is the last flag. Each button also has a different first target, so neighbouring captions on the first page should differ.

Button 1 shows the difference. Today it has type 1, and Fill stores no "Prog" for it, so its caption is probably "NONE". On the new console it has type 1 and the flags 1, 9 and 33. Channel 1 carries "STUDIO A" as its label and "LIGHTING" as its input label, so the caption should be one of these wide texts. Its edit page is saved as "buttons-edit-type-1".

Button 4 is a case where the old data would not do. Its code is 254, and today it has no targets, so selecting it would risk turning it inactive. With the flags 4, 12 and 36 it keeps its operation, and the picture "buttons-edit-type-254" shows what its name says.

To reach a button I use the view's own GoToButton with station 1 and the button number, not a click on a named button widget. GoToButton is public and documented as counting buttons from 1, which matches TypeOf. A click would depend on how the widget names are numbered. I still call GoToTab with kEdit afterwards, because the declaration does not say which tab ends up in front. If the edit tab is already current, that call changes nothing.

The files are named by code and not by a word for the operation. The codes are what this file knows for certain, and 77 has no obvious word. The seven codes are distinct, so the seven names are too, and the suffix for the size keeps the three passes apart. No new name equals "buttons-edit-wide" or "buttons-edit-small", because "type-" and the code always come in between.

The sizes must match those of the existing wide and small pictures, or comparing them would mean little. The numbers 900 by 560 and 433 by 433 therefore become kWide and kSmall, which both DrawProgramming and the new function use. The first pass runs at the size the window has when it is shown, as the other unsuffixed pictures do. Seven pages in three sizes plus the first page make 22 additional files, which seems acceptable for a gallery.

The first page of the new station is saved as "buttons-operations" before any button is selected. It complements the existing first page, where most buttons have no target, by showing only buttons that have one.

DrawOperations runs at the very end of DrawProgramming, after DrawOptos. Showing another main window can move the activation and the focus, and some existing pictures depend on a focus frame. Placed last, the new window cannot influence anything that this function has drawn before. The new console is local to DrawOperations, so its window is gone when the function returns.

There is no assertion to add in this file, since its output is pictures. A check worth doing by eye is that each "buttons-edit-type-" picture shows a selected operation that fits its code, and three ticked target boxes. For 77, which is probably no regular operation, the options may well show nothing selected. If some list elsewhere names the expected gallery files, it would have to include the 22 new ones, and that still has to be checked.

@@ -6,6 +6,8 @@
 #include <QDialog>
 #include <QTabWidget>
 
+#include <iterator>
+
 #include "tools/gallery/drawings.h"
 #include "tools/gallery/pictures.h"
 #include "tools/gallery/shown_console.h"
@@ -17,9 +19,21 @@
 // The tabs, from 0.
 enum Tab { kFirstPage = 0, kThirdPage = 2, kEdit = 4, kRelays = 5, kOptos = 6 };
 
-// A station as it is in use: every operation, wide labels, buttons without targets; and optos of
-// every kind at the stations after it.
-void Fill(ShownConsole& console) {
+// The sizes of the wide and of the small pictures.
+constexpr QSize kWide(900, 560);
+constexpr QSize kSmall(433, 433);
+
+constexpr int kButtonCount = 32;
+
+// The operations of the buttons in the pictures, by their codes.
+constexpr int kTypes[] = {0, 1, 2, 3, 254, 255, 77};
+constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
+
+// The operation of a button, from 1: button 1 gets 1 and button 7 gets 0.
+constexpr int TypeOf(int button) { return kTypes[button % kTypeCount]; }
+
+// Wide labels for 64 channels.
+void FillLabels(ShownConsole& console) {
   // Twelve labels cycle over 64 channels, and InLabel is offset by five. Channel 1, for example,
   // gets "STUDIO A" and "LIGHTING".
   const char* const labels[] = {"STUDIO A", "STUDIO B", "PROD MIC", "MIC ANCH",
@@ -29,12 +43,20 @@
     console.SetField(i + 1, "Label", labels[i % 12]);
     console.SetField(i + 1, "InLabel", labels[(i + 5) % 12]);
   }
-  // Buttons take kTypes[n % 7], so button 1 gets 1 and button 7 gets 0. The cycle repeats through
-  // all 32 buttons.
-  constexpr int kTypes[] = {0, 1, 2, 3, 254, 255, 77};
-  for (int n = 1; n <= 32; ++n) {
-    console.SetField(1, "B" + std::to_string(n) + " Type", kTypes[n % 7]);
-  }
+}
+
+// The cycle of operations repeats through all buttons of the first station.
+void FillTypes(ShownConsole& console) {
+  for (int n = 1; n <= kButtonCount; ++n) {
+    console.SetField(1, "B" + std::to_string(n) + " Type", TypeOf(n));
+  }
+}
+
+// A station as it is in use: every operation, wide labels, buttons without targets; and optos of
+// every kind at the stations after it.
+void Fill(ShownConsole& console) {
+  FillLabels(console);
+  FillTypes(console);
   // Flags gives 64 characters with '1' at the listed positions, which count from 1.
   console.SetField(1, "B2 Prog", Flags({1, 2, 5, 9, 33, 64}));
   console.SetField(1, "Relays", Flags({3, 17, 40}));
@@ -49,6 +71,16 @@
   console.SetField(5, "OptoStations", std::string(64, '1'));
 }
 
+// A station whose buttons all have targets, so that none of them becomes inactive when it is
+// selected.  Button n has the targets n, n + 8 and n + 32; the last button reaches the 64th.
+void FillOperations(ShownConsole& console) {
+  FillLabels(console);
+  FillTypes(console);
+  for (int n = 1; n <= kButtonCount; ++n) {
+    console.SetField(1, "B" + std::to_string(n) + " Prog", Flags({n, n + 8, n + 32}));
+  }
+}
+
 void GoToTab(ShownConsole& console, Tab tab) {
   // The page index comes from the Tab enum; for example, kRelays selects index 5.
   console.Find<QTabWidget>(QStringLiteral("SSActiveTabs1")).setCurrentIndex(tab);
@@ -77,6 +109,32 @@
   // closes.
   console.Find<QComboBox>(QStringLiteral("cmbOptoChan")).showPopup();
   SaveWithPopup(*console.window, QStringLiteral("optos-channels"));
+}
+
+// The page that edits a button, once for each operation.  The files are named by the operation's
+// code; `suffix` ends their names.
+void DrawEditPages(ShownConsole& console, views::ButtonsView& view, const QString& suffix) {
+  // The first buttons go through the whole cycle of operations.
+  for (int n = 1; n <= kTypeCount; ++n) {
+    view.GoToButton(1, n);
+    GoToTab(console, kEdit);
+    Save(*console.subWindow, QStringLiteral("buttons-edit-type-%1").arg(TypeOf(n)) + suffix);
+  }
+}
+
+// Every operation of a button that has targets, in the window's first size, wide and small.  The
+// console is one of its own: its targets would change the other pictures.
+void DrawOperations() {
+  ShownConsole console;
+  FillOperations(console);
+  auto* const view = new views::ButtonsView(console.Services());
+  console.Show(view);
+  Save(*console.subWindow, QStringLiteral("buttons-operations"));
+  DrawEditPages(console, *view, QString());
+  console.subWindow->resize(kWide);
+  DrawEditPages(console, *view, QStringLiteral("-wide"));
+  console.subWindow->resize(kSmall);
+  DrawEditPages(console, *view, QStringLiteral("-small"));
 }
 
 }  // namespace
@@ -124,17 +182,20 @@
   // The size is remembered so that, after the wide and small pictures, DrawOptos starts from the
   // window's first size.
   const QSize firstSize = console.subWindow->size();
-  console.subWindow->resize(900, 560);
+  console.subWindow->resize(kWide);
   GoToTab(console, kOptos);
   Save(*console.subWindow, QStringLiteral("optos-wide"));
   GoToTab(console, kFirstPage);
   Save(*console.subWindow, QStringLiteral("buttons-page1-wide"));
   GoToTab(console, kEdit);
   Save(*console.subWindow, QStringLiteral("buttons-edit-wide"));
-  console.subWindow->resize(433, 433);
+  console.subWindow->resize(kSmall);
   Save(*console.subWindow, QStringLiteral("buttons-edit-small"));
   console.subWindow->resize(firstSize);
   DrawOptos(console);
+
+  // Last, so that its window takes the focus from none of the pictures above.
+  DrawOperations();
 }
 
 }  // namespace gallery
